On Windows, a path on a network share loses its share when it is expanded. "\\server\share\setup.exe" comes out as "C:\server\share\setup.exe", so the file services look on the current drive for a file that is somewhere else.

A path that starts with a server and a share name should stay on that share. "." and ".." should still fold, and ".." should stop at the share's root. '/' should work as a separator there too. The current directory should remain on a drive, so making a share current must fail. Results on other hosts must not change.

ExpandFileName assumes that every path lives on a drive. It reads the current directory, takes a drive letter, and always builds its result as that letter, ":\\" and the folded rest. FoldComponents drops empty components, which is right for a doubled separator in the middle of a path. The two leading separators of a share path are also just empty components to it, so the only mark that tells a share from a directory disappears.

With "C:\" current, "\\server\share\setup.exe" therefore folds to "server\share\setup.exe" and becomes "C:\server\share\setup.exe". That is a well-formed path to the wrong place, so a service that uses it probably just reports the file as missing. On Windows the DOS path is also the host path, and the file services there expand search patterns through this function, so a program working with files on a share is affected directly.

The share has to be recognised before any drive is chosen. I want a helper, ShareRoot, that returns the root as "\\server\share\" or an empty string. ExpandFileName asks it first and returns early when it finds one. The remaining text goes through the same FoldComponents as a drive path. "\\server\share\a\..\..\b" then gives "\\server\share\b", because ".." with no components left is dropped, exactly as it is at a drive's root.

I considered teaching FoldComponents to keep leading empty components, but it only ever receives the part below a root and cannot know where a share's root ends. It would then need to refuse ".." for the first two names as a special case. Separating the root from the rest keeps its rule intact, and only its comment needs to speak of a root in general.

The end of ExpandFileName compares the length with 3 to avoid doubling the backslash of "C:\". For a share the root has another length, so I move the join into BelowRoot, which compares with root.size(). For a drive that size is still 3, so drive results stay the same. The trailing-separator decision must still come from path.back() and not from the assembled rest, because the rest can begin with the current directory and a separator. With "C:\work" current, "C:" has to stay "C:\work" and not gain a backslash.

The share's root always ends in a backslash, like "C:\". "\\server\share" and "\\server\share\" both expand to "\\server\share\". This also fits the Windows search, which refuses an expanded pattern whose ExtractFileName is empty, so a bare share root is treated there like a bare drive root. The first form is one character shorter than its root, so the rest has to be taken only when path is longer than the root; otherwise substr would throw.

ShareRoot has to be strict about what it accepts. Both names must be present, so "\\name" alone keeps expanding to "C:\name". A name containing '*', '?' or ':' is no server or share, and neither is one that folding would alter, such as "." or "..". This leaves the "\\?\" and "\\.\" prefixes with the result they have now, which is deliberate, since device paths are a separate matter. One visible consequence is that "\\data\a.txt", perhaps made by careless joining, now names a share on Windows instead of "C:\data\a.txt". That is how Windows itself reads it, so I accept it.

The current directory is a different question. ExpandFileName takes current[0] as a drive letter, and DriveLetterOfNumber(0) returns the first character of GetCurrentDir. A share stored there would hand out a backslash as a drive letter. Today SetCurrentDir on a share normally fails because the mangled path does not exist, but once expansion is correct, FileGetAttr could succeed. SetCurrentDir therefore has to refuse a full path that starts with a separator, before it touches either the host's directory or the stored value. I also want the comment on the stored value to state that it is always on a drive.

Recognition applies under _WIN32 only. On POSIX, paths are mapped to the host through a drive table, which has no entry for a server, so a share path would have nowhere to go. There, "\\server\share\x" keeps folding onto the current drive, and the existing POSIX expectations are not disturbed. BelowRoot is shared by both hosts, while ShareRoot is compiled only where it is used, which avoids an unused-function warning.

A Windows test should pin "\\server\share\dir\..\setup.exe" to "\\server\share\setup.exe", and "//server/share/dir/" to "\\server\share\dir\". It should also check that expanding a result again changes nothing, that "\\server" and "\\?\C:\x" still land on the current drive, and that SetCurrentDir on a share returns false and leaves GetCurrentDir as it was. On every host, "C:\" and "C:\work\" should expand to themselves, which guards the shared join.

@@ -15,7 +15,9 @@
 
 constexpr const char* kStartDir = "C:\\";
 
-// Guards the current directory: services may be called from a test's worker threads.
+// Guards the current directory: services may be called from a test's worker threads. The
+// directory is always on a drive (its first character is the drive's letter), never on a
+// network share.
 std::mutex& CurrentDirMutex() {
     static std::mutex m;
     return m;
@@ -27,9 +29,10 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
-// Folds "." and ".." and empty components of the part after "X:\". ".." at the root is
-// dropped, so no spelling of a path reaches above its drive's root. As on Windows, trailing
-// dots and spaces of a name are not part of it ("setup." is "setup"; "..." is ".").
+// Folds "." and ".." and empty components of the part below a root ("X:\", or a network
+// share's on Windows). ".." at the root is dropped, so no spelling of a path reaches above
+// its root. As on Windows, trailing dots and spaces of a name are not part of it ("setup."
+// is "setup"; "..." is ".").
 std::string FoldComponents(const std::string& rest) {
     std::vector<std::string> parts;
     std::string part;
@@ -60,6 +63,35 @@
     return out;
 }
 
+// The folded rest below root, which ends in a separator. A directory's trailing separator is
+// kept, so the result still reads as one; the root alone gets no second separator.
+std::string BelowRoot(const std::string& root, const std::string& rest, bool directory) {
+    std::string full = root + FoldComponents(rest);
+    if (directory && full.size() > root.size()) full += '\\';
+    return full;
+}
+
+#ifdef _WIN32
+// The root of the network share that path starts with, spelled "\\server\share\"; empty when
+// it starts with none. Both names must be there and be plain ones: "\\name" alone and the
+// prefixes "\\?\" and "\\.\" are no shares. The root is as long as its spelling in path, or
+// one longer when path ends right after the share's name.
+std::string ShareRoot(const std::string& path) {
+    if (path.size() < 2 || !IsSeparator(path[0]) || !IsSeparator(path[1])) return {};
+    std::string root = "\\\\";
+    size_t at = 2;
+    for (int i = 0; i < 2; ++i) {  // the server's name, then the share's
+        std::string name;
+        while (at < path.size() && !IsSeparator(path[at])) name += path[at++];
+        if (name.empty() || name.find_first_of("*?:") != std::string::npos) return {};
+        if (FoldComponents(name) != name) return {};
+        root += name + '\\';
+        ++at;
+    }
+    return root;
+}
+#endif
+
 }  // namespace
 
 std::string UpperCaseAZ(const std::string& s) {
@@ -85,6 +117,14 @@
 
 std::string ExpandFileName(const std::string& path) {
     if (path.empty()) return {};
+#ifdef _WIN32
+    // A path on a network share has no drive; the current directory plays no part in it.
+    const std::string share = ShareRoot(path);
+    if (!share.empty()) {
+        const std::string below = path.size() > share.size() ? path.substr(share.size()) : std::string();
+        return BelowRoot(share, below, IsSeparator(path.back()));
+    }
+#endif
     const std::string current = GetCurrentDir();
     const char currentDrive = current[0];
 
@@ -106,10 +146,8 @@
     }
     rest += path.substr(at);
 
-    std::string full = std::string(1, drive) + ":\\" + FoldComponents(rest);
-    // A trailing separator is kept, so the result still reads as a directory.
-    if (full.size() > 3 && IsSeparator(path.back())) full += '\\';
-    return full;
+    // Asked of path, not of rest: rest may be the current directory and its separator alone.
+    return BelowRoot(std::string(1, drive) + ":\\", rest, IsSeparator(path.back()));
 }
 
 std::string GetCurrentDir() {
@@ -120,6 +158,8 @@
 bool SetCurrentDir(const std::string& path) {
     std::string full = ExpandFileName(path);
     if (full.empty()) return false;
+    // A network share has no drive letter, and the current directory must have one.
+    if (IsSeparator(full[0])) return false;
     if (full.size() > 3 && full.back() == '\\') full.pop_back();
     const int attr = FileGetAttr(full);
     if (attr < 0 || !(attr & faDirectory)) return false;
